The fake discovery device handles one M-SEARCH at a time. While it waits out the delays of its replies, a second search stays unread. That search is counted late, and its delays start only once the first search has its last reply. The header promises each reply its delay after the search arrived, and a test that relies on the delays or on SearchesHeard() can be misled. Overlapping searches should be counted promptly, and each should get its replies on its own timing. A lone search should get the same replies in the same order, and Stop should still interrupt a wait.

Serve treats one search as a unit of work. It reads a datagram, increments m_searches, starts a fresh QElapsedTimer and then walks m_replies, calling WaitForStop before each sendto. WaitForStop polls only m_stopPipe[0], so the socket is not looked at until the last reply of that search has gone out. A search that arrives in the meantime sits in the kernel's receive buffer.

Two things go wrong for that second search. m_searches does not include it while the first search is being answered, so SearchesHeard() reports too few. Its timer also starts when the datagram is finally read, not when it arrived, so every one of its replies is late by the time it spent queued. The header describes each reply as sent its delay after the search arrived, and that holds only when searches do not overlap.

Take replies with delays of 100 and 300 ms, one search at time 0 and another at 50 ms. Today the first search gets its replies at about 100 and 300 ms. The second is read only after that, at about 300 ms, and its replies leave at about 400 and 600 ms, which is 350 and 550 ms after it arrived. The count stays at 1 until about 300 ms. The wanted times for the second search are about 150 and 350 ms, with the count at 2 shortly after 50 ms.

Overlap is a realistic case for this device. Discovery runs over UDP, so a client may well repeat its search or send one per search target within a short time. PortForwarderTest starts these responders on the second LAN host to act as a media server or a broken gateway, where the moment at which an answer arrives probably matters to the scenario. A fake device that silently stretches its delays makes such a scenario differ from what the test wrote down.

The root cause is that the wait for a delay and the wait for a datagram are separate poll calls. I want a single blocking poll that watches the stop pipe and the socket, with a timeout that ends when the next answer is due. The answers themselves then have to live in a structure that outlasts the handling of one datagram, and each one must carry its receiver, because different searches come from different senders.

I considered a thread per search, which would let the present loop stay almost as it is. It would need those threads tracked and joined, and Stop joins the one m_thread that the class holds. I also considered letting WaitForStop read the socket while it waits, but it would then have to start answering a new search from inside the answering of an old one. A schedule on the existing thread needs no locking and no new members, so the class declaration stays as it is.

For the schedule I choose a std::multimap keyed by due time. The earliest answer is always at begin(), and entries with equal keys keep their insertion order, so two replies with the same delay for one search still go out in the order in which m_replies holds them. The clock has to change as well. One QElapsedTimer per search cannot order answers from different searches, so Serve starts one timer before its loop, and every due time is the arrival reading plus the delay.

I keep due times in nanoseconds from nsecsElapsed(). With whole milliseconds, the arrival reading would be truncated, and an answer could leave up to a millisecond before its delay is over, whereas the present code polls for the full remainder. The poll timeout still needs milliseconds, so I round it up. For example, 99,400,000 ns left gives a timeout of 100 ms. Rounding down would give 99 ms, and the loop would then spin with zero timeouts through the last 0.4 ms.

The loop sends whatever is due first and polls afterwards. With that order, the existing continue statements for a poll without POLLIN and for a datagram that is not an M-SEARCH remain correct, because both lead back to the sending step. A reply with delay 0 is scheduled and then sent at the start of the next pass. A negative delay gives a due time in the past and is also sent at once, as happens today because WaitForStop clamps its timeout to zero. With an empty schedule the timeout is -1, so an idle device still sleeps until something arrives.

Stopping has to stay prompt. During a wait, the main poll sees the stop pipe and Serve returns, whatever is left in the schedule. Several answers can also be due at the same moment, and the present code checks for a stop before each reply. I keep that check by calling WaitForStop(0) before each sendto. The comment in WaitForStop about sends that ran late no longer describes its caller, so it needs new wording, and the clamp itself can stay.

The blocking recvfrom deserves attention too. On Linux, poll can report a UDP socket as readable and the datagram can then be discarded, for instance because of a bad checksum, which leaves recvfrom waiting. With pending answers for several searches, such a wait would hold all of them up. Passing MSG_DONTWAIT makes the call return -1 instead, and the existing size check below 8 already ignores that result. Poll is then the only place where the loop deliberately waits.

The sort in Start needs a second look, because its comment says that Serve depends on delay order for its waits. The multimap orders by time on its own, so that reason disappears. The sort still decides the number in each USN, though. Given delays of 300 and 100, the 100 ms reply has number 0 and the 300 ms reply has number 1. Dropping the sort would swap those numbers, so I keep it and give the real reason in the comment. The response text moves into a helper with its header lines as they are, and numbering still restarts at zero for each search.

A caller can notice one difference in ordering. Today all replies to the first search precede any reply to the second. Afterwards they interleave by due time, so the example gives about 100, 150, 300 and 350 ms, with the first and third going to the first sender. A lone search keeps its sequence, its texts and its nominal delays. The number of answers per search also stays at one per entry in m_replies, provided the device is not stopped first.

A test should send two searches from separate sockets 50 ms apart to a device with delays of 100 and 300 ms. It should check that SearchesHeard() reaches 2 well before 300 ms, and that each socket receives both replies, none before its delay and each within a tolerant upper bound. A second case should call Stop while answers for both searches are pending and check that it returns long before the longest delay. Two replies with equal delays would pin down the order and the USN numbers.

@@ -2,9 +2,10 @@
  * Runs a fake UPnP discovery device on a worker thread that calls EnterNamespace, binds UDP port
  * 1900 and joins the SSDP multicast group through the given interface. Start hands the thread the
  * replies, sorted by delay, and blocks until the thread reports an error text or an empty string
- * for success. Serve polls the socket together with a stop pipe, counting each M-SEARCH and
- * answering its sender with the replies in turn. Stop wakes the thread through the pipe, joins it
- * and closes every descriptor.
+ * for success. Serve polls the socket together with a stop pipe, counting each M-SEARCH as it is
+ * read and scheduling the replies to its sender. Searches may overlap: the answers to all of them
+ * wait in one schedule, and each is sent once its own delay has passed. Stop wakes the thread
+ * through the pipe, joins it and closes every descriptor.
  */
 #include "portmap/SsdpResponder.h"
 
@@ -23,6 +24,60 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
+
+namespace {
+
+const qint64 NsPerMs = 1000000;
+
+// An answer waiting for its time, with the searcher it goes to.
+struct PendingAnswer
+{
+    sockaddr_in m_receiver;
+    QByteArray m_text;
+};
+
+// The key is the time an answer is due, in nanoseconds on Serve's clock. Answers with equal keys
+// stay in the order they were added.
+using Schedule = std::multimap<qint64, PendingAnswer>;
+
+QByteArray BuildAnswer(const SsdpResponder::Reply& i_reply, int i_number)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\n"
+                      "CACHE-CONTROL: max-age=120\r\n"
+                      "EXT:\r\n"
+                      "LOCATION: ")
+        + i_reply.m_location + "\r\nSERVER: Linux UPnP/1.1 LabDevice/1.0\r\nST: "
+        + i_reply.m_searchTarget + "\r\nUSN: uuid:5c0ffee0-0000-4000-8000-00000000000"
+        + QByteArray::number(i_number) + "::" + i_reply.m_searchTarget + "\r\n\r\n";
+}
+
+// Adds the answers to one search, each due its delay after i_arrivalNs.
+void ScheduleAnswers(const std::vector<SsdpResponder::Reply>& i_replies,
+    const sockaddr_in& i_sender, qint64 i_arrivalNs, Schedule& io_schedule)
+{
+    // l_number restarts at zero for each search, so within one search every reply gets a
+    // different USN.
+    int l_number = 0;
+    for (const SsdpResponder::Reply& l_reply : i_replies) {
+        io_schedule.emplace(i_arrivalNs + l_reply.m_delayMs * NsPerMs,
+            PendingAnswer {i_sender, BuildAnswer(l_reply, l_number++)});
+    }
+}
+
+// The poll timeout that ends when the next answer is due, or -1 to wait without limit.
+int TimeoutUntilNext(const Schedule& i_schedule, qint64 i_nowNs)
+{
+    if (i_schedule.empty())
+        return -1;
+    const qint64 l_leftNs = i_schedule.begin()->first - i_nowNs;
+    if (l_leftNs <= 0)
+        return 0;
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    return static_cast<int>((l_leftNs + NsPerMs - 1) / NsPerMs);
+}
+
+}
 
 SsdpResponder::~SsdpResponder()
 {
@@ -32,9 +87,9 @@
 bool SsdpResponder::Start(const QString& i_namespace, const QByteArray& i_interfaceAddress,
     const std::vector<Reply>& i_replies, QString& o_error)
 {
-    // Serve measures each wait from the moment the search arrived, so the replies must be in delay
-    // order. For example, delays 300 and 100 become 100 then 300, which means waiting about 100 ms
-    // and then about 200 ms more. stable_sort keeps equal delays in the given order.
+    // A reply's place in this order becomes the number in its USN, so the replies are numbered by
+    // delay. For example, delays 300 and 100 become 100 then 300, with the numbers 0 and 1.
+    // stable_sort keeps equal delays in the given order.
     m_replies = i_replies;
     std::stable_sort(m_replies.begin(), m_replies.end(),
         [](const Reply& i_a, const Reply& i_b) { return i_a.m_delayMs < i_b.m_delayMs; });
@@ -89,7 +144,7 @@
 void SsdpResponder::Stop()
 {
     // The byte is never read, so the pipe stays readable. The serving poll and every later
-    // WaitForStop then return at once.
+    // WaitForStop then return at once. Answers still in Serve's schedule are dropped.
     if (m_stopPipe[1] >= 0) {
         const char l_byte = 0;
         while (write(m_stopPipe[1], &l_byte, 1) < 0 && errno == EINTR) { }
@@ -108,16 +163,33 @@
 bool SsdpResponder::WaitForStop(int i_timeoutMs) const
 {
     pollfd l_poll {m_stopPipe[0], POLLIN, 0};
-    // If earlier sends ran late, the remaining delay can be negative. It becomes a zero timeout,
-    // so the poll only checks the pipe.
+    // With a zero timeout the poll only checks the pipe. A negative one would block without limit,
+    // so it becomes zero too.
     return poll(&l_poll, 1, std::max(i_timeoutMs, 0)) != 0;
 }
 
 void SsdpResponder::Serve()
 {
+    Schedule l_schedule;
+    // One clock serves all searches, so that their due times can be compared.
+    QElapsedTimer l_clock;
+    l_clock.start();
     for (;;) {
+        // Several answers can be due together, so a stop is looked for before each of them.
+        while (!l_schedule.empty() && l_schedule.begin()->first <= l_clock.nsecsElapsed()) {
+            if (WaitForStop(0))
+                return;
+            const PendingAnswer& l_answer = l_schedule.begin()->second;
+            sendto(m_socket, l_answer.m_text.constData(),
+                static_cast<size_t>(l_answer.m_text.size()), 0,
+                reinterpret_cast<const sockaddr*>(&l_answer.m_receiver),
+                sizeof(l_answer.m_receiver));
+            l_schedule.erase(l_schedule.begin());
+        }
+
         pollfd l_polls[2] = {{m_stopPipe[0], POLLIN, 0}, {m_socket, POLLIN, 0}};
-        if (poll(l_polls, 2, -1) < 0 && errno != EINTR)
+        const int l_timeoutMs = TimeoutUntilNext(l_schedule, l_clock.nsecsElapsed());
+        if (poll(l_polls, 2, l_timeoutMs) < 0 && errno != EINTR)
             return;
         if (l_polls[0].revents)
             return;
@@ -127,7 +199,9 @@
         char l_datagram[2048];
         sockaddr_in l_sender;
         socklen_t l_senderLength = sizeof(l_sender);
-        const ssize_t l_size = recvfrom(m_socket, l_datagram, sizeof(l_datagram), 0,
+        // The kernel may still discard a datagram that poll reported. MSG_DONTWAIT keeps that from
+        // holding up the scheduled answers.
+        const ssize_t l_size = recvfrom(m_socket, l_datagram, sizeof(l_datagram), MSG_DONTWAIT,
             reinterpret_cast<sockaddr*>(&l_sender), &l_senderLength);
         // Only datagrams starting with M-SEARCH are counted and answered; anything else is
         // ignored.
@@ -135,23 +209,6 @@
             continue;
         ++m_searches;
 
-        QElapsedTimer l_clock;
-        l_clock.start();
-        // l_number restarts at zero for each search, so within one search every reply gets a
-        // different USN.
-        int l_number = 0;
-        for (const Reply& l_reply : m_replies) {
-            if (WaitForStop(l_reply.m_delayMs - static_cast<int>(l_clock.elapsed())))
-                return;
-            const QByteArray l_answer = QByteArray("HTTP/1.1 200 OK\r\n"
-                                                   "CACHE-CONTROL: max-age=120\r\n"
-                                                   "EXT:\r\n"
-                                                   "LOCATION: ")
-                + l_reply.m_location + "\r\nSERVER: Linux UPnP/1.1 LabDevice/1.0\r\nST: "
-                + l_reply.m_searchTarget + "\r\nUSN: uuid:5c0ffee0-0000-4000-8000-00000000000"
-                + QByteArray::number(l_number++) + "::" + l_reply.m_searchTarget + "\r\n\r\n";
-            sendto(m_socket, l_answer.constData(), static_cast<size_t>(l_answer.size()), 0,
-                reinterpret_cast<const sockaddr*>(&l_sender), l_senderLength);
-        }
-    }
-}
+        ScheduleAnswers(m_replies, l_sender, l_clock.nsecsElapsed(), l_schedule);
+    }
+}
